The outcome handling in cprtool is harder to follow than it needs to be. Reading and writing a plain file reports success as a bool and the message through an extra parameter, while the PNG functions simply return the error, so commands mix two conventions. Decode and info each spell out which stop reasons mean a good stream, in opposite forms, and info repeats its illegal-code test around the end byte lines. Please settle on one error convention, state the stop rule once and untangle the end byte logic. Output, messages and exit statuses must stay exactly as they are.

I start with the two ways this tool reports a failed file operation. `read_file` and `write_file` return a bool and put the message in a `std::string& error` parameter. `cprtool::read_png` and `cprtool::write_png` return a string that is empty on success and holds the error otherwise. Nothing about plain files calls for a different convention, and the difference costs a little in each function that calls them.

The cost shows in `decode`. It declares `error` before calling `read_file`, and that variable then stays in scope to the end of the function. When the function reaches `write_png`, it calls that result `e`, presumably because the better name is already taken. `encode` and `info` also declare a string on one line only to have it filled on the next.

The PNG convention is the one to keep. It is declared in a header that I don't want to touch, and it fits an `if` with an initialiser, which `decode` already uses for `write_png`. Moving the PNG functions to bool plus out parameter would mean changing another file to reach the more verbose form. A result struct or `std::optional<Bytes>` would introduce a third convention for two small helpers, and an optional would still need somewhere to carry the message.

With strings returned, each failure branch in the helpers becomes a single return. In `read_file`, the text for a file that can't be opened is still built from `std::strerror(errno)` directly after the stream test, so `errno` is read at the same point as today. In `write_file`, `out.close()` must still come before the stream is tested, because that order is what catches a full disk. The comment explaining this stays next to the call.

A concrete case is reading a path `no.cpr` that doesn't exist. Today `read_file` fills `error` with "cannot open no.cpr: " followed by the system's text, and returns false. Afterwards it returns that same string, and the caller sees that it is not empty. For an empty file that opens normally, today's result is true with no bytes, and the new result is an empty string with no bytes. That second case is the one to watch, since an empty return value now means success. The comment above the function therefore states both the convention and the need to cope with size 0.

The second repetition concerns the stop reasons. `decode` warns when `r.stop` is `illegal_code` or `stream_ended`, while `info` accepts a file only when the reason is `end_byte` or `picture_full`. `cpr::Stop` has exactly those four values, so the two conditions are complements of one rule. Someone changing one of them could easily overlook the other, because they don't even name the same values.

I want that rule in one small function, which I call `ended_properly`. `decode` negates it and `info` uses it directly. I choose the positive form because the final result of `info` is also phrased positively, and a negated function name would make that line harder to read. Writing it as a `switch` like the one in `stop_text` would be possible, but two comparisons say the same in less space.

The new function must not be mistaken for a test of completeness. A stream can reach its end byte before it has produced 16000 picture bytes. `info` rejects such a file through its separate test of `r.count`, and `decode` gives no warning for it. If I moved the count into the shared function, `decode` would start warning about short pictures, which is a change in behaviour that nobody asked for. So the count stays in `info`, and a comment on the function explains why.

The third awkward spot is the end byte report in `info`. Its first branch requires a remaining byte, the top three bits to be zero, and a stop reason other than `illegal_code`. The `else if` then repeats the test against `illegal_code`. The real structure is an outer decision, whether to report on an end byte at all, and an inner one, whether it is present. I nest the two, so that the stop reason is tested once and the inner branch becomes a plain `if` and `else`. The comments move to the level they describe.

Two inputs show that the results agree. Take a stream that fills the picture and is followed by one byte 00h. `used` is below the file size, and 00h masked with E0h is zero, so the present code steps over the byte and prints "present" with the note that it was not needed. The nested form enters the outer block because the reason is `picture_full`, and then does the same. Now take a stream stopped by the code byte 20h. The present code prints neither line, since both branches exclude `illegal_code`. The nested form skips the whole block, prints neither line and leaves `used` alone, so the count of bytes after the stream is also unchanged.

The bounds check needs the same care. `used < file.size()` must still come before `file[used]`, otherwise a stream that runs out could cause a read past the end of the vector. I keep the two comparisons in that order within the inner condition. When nothing is left in the file, that condition is false and "missing" is printed, as it is now.

A test for this should run the commands and compare their whole output and exit status. The useful files are a full picture with and without a trailing end byte, an end byte that arrives early, an illegal code, a stream that runs out and a path that can't be opened. For `decode`, the warning should appear for the illegal code and for the stream that runs out, but not for the early end byte. For `info`, only the two full pictures should count as sound. I leave the wording of the messages as it is, so that such comparisons hold both before and after the change.

@@ -42,33 +42,25 @@
   return 1;
 }
 
-// Replaces the contents of `bytes`. An empty file is a success with no bytes, so callers must cope
-// with size 0.
-bool read_file(const std::string& path, Bytes& bytes, std::string& error) {
+// Replaces the contents of `bytes`. Returns an empty string or the error, as the PNG functions do.
+// An empty file is a success with no bytes, so callers must cope with size 0.
+std::string read_file(const std::string& path, Bytes& bytes) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    error = "cannot open " + path + ": " + std::strerror(errno);
-    return false;
-  }
+  if (!in) return "cannot open " + path + ": " + std::strerror(errno);
   bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  if (in.bad()) {
-    error = "cannot read " + path;
-    return false;
-  }
-  return true;
-}
-
-bool write_file(const std::string& path, const Bytes& bytes, std::string& error) {
+  if (in.bad()) return "cannot read " + path;
+  return {};
+}
+
+// Returns an empty string or the error.
+std::string write_file(const std::string& path, const Bytes& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   // Closing comes before the test because buffered bytes may only reach the disk then; a full disk
   // would otherwise go unnoticed.
   out.close();
-  if (!out) {
-    error = "cannot write " + path;
-    return false;
-  }
-  return true;
+  if (!out) return "cannot write " + path;
+  return {};
 }
 
 // A raw picture file: the 7-byte header (first byte FDh, which no CPR
@@ -86,6 +78,12 @@
     case cpr::Stop::stream_ended: return "stream ended early";
   }
   return "?";
+}
+
+// True when decoding stopped at a regular end and not at damage. The end byte may still come before
+// the picture is full, so this alone doesn't mean that the picture is complete.
+bool ended_properly(cpr::Stop stop) {
+  return stop == cpr::Stop::end_byte || stop == cpr::Stop::picture_full;
 }
 
 // The arguments start after the command word. Options may stand before, between or after the two
@@ -131,16 +129,14 @@
   } else {
     cpr::COMPRESS(picture, out, longest, kRows);
   }
-  std::string error;
-  if (!write_file(paths[1], out, error)) return fail(error);
+  if (std::string error = write_file(paths[1], out); !error.empty()) return fail(error);
   return 0;
 }
 
 int decode(int argc, char** argv) {
   if (argc != 2) return usage();
   Bytes file;
-  std::string error;
-  if (!read_file(argv[0], file, error)) return fail(error);
+  if (std::string error = read_file(argv[0], file); !error.empty()) return fail(error);
   zub::picture::PictureBuffer picture;
   if (is_raw(file)) {
     // is_raw has already fixed the file size, so what follows the header is exactly one buffer's
@@ -150,20 +146,19 @@
     const cpr::UncompressResult r = cpr::UNCOMPRESS(file, picture, kRows);
     // A damaged stream gives a warning only: the part that was unpacked is still written as a PNG
     // and the exit status stays 0.
-    if (r.stop == cpr::Stop::illegal_code || r.stop == cpr::Stop::stream_ended) {
+    if (!ended_properly(r.stop)) {
       std::cerr << "cprtool: warning: " << argv[0] << ": " << stop_text(r.stop) << " after " << r.count
                 << " picture bytes; the rest of the picture is black\n";
     }
   }
-  if (std::string e = cprtool::write_png(argv[1], picture.span()); !e.empty()) return fail(e);
+  if (std::string error = cprtool::write_png(argv[1], picture.span()); !error.empty()) return fail(error);
   return 0;
 }
 
 // Prints what one file holds; false when it is not a sound picture file.
 bool info(const std::string& path) {
   Bytes file;
-  std::string error;
-  if (!read_file(path, file, error)) {
+  if (std::string error = read_file(path, file); !error.empty()) {
     std::cerr << "cprtool: " << error << "\n";
     return false;
   }
@@ -200,15 +195,17 @@
   std::cout << "\n";
   // The end byte is read only when the picture is not full before it.
   std::size_t used = r.stream_used;
-  // Any byte from 00h to 1Fh counts as an end byte. The library's stream_used doesn't include it,
-  // so it is stepped over here before the leftover bytes are counted. After an illegal code
-  // neither end byte line is printed.
-  if (used < file.size() && (file[used] & 0xE0) == 0 && r.stop != cpr::Stop::illegal_code) {
-    ++used;
-    std::cout << "  end byte: present" << (r.stop == cpr::Stop::picture_full ? " (not needed, the picture was full)" : "")
-              << "\n";
-  } else if (r.stop != cpr::Stop::illegal_code) {
-    std::cout << "  end byte: missing\n";
+  // After an illegal code neither end byte line is printed.
+  if (r.stop != cpr::Stop::illegal_code) {
+    // Any byte from 00h to 1Fh counts as an end byte. The library's stream_used doesn't include it,
+    // so it is stepped over here before the leftover bytes are counted.
+    if (used < file.size() && (file[used] & 0xE0) == 0) {
+      ++used;
+      std::cout << "  end byte: present"
+                << (r.stop == cpr::Stop::picture_full ? " (not needed, the picture was full)" : "") << "\n";
+    } else {
+      std::cout << "  end byte: missing\n";
+    }
   }
   if (used < file.size()) std::cout << "  bytes after the stream: " << file.size() - used << "\n";
   // The ratio makes sense only for a full picture: a file of 4000 bytes gives 4.00. printf and
@@ -222,7 +219,7 @@
   // shorter --longest may therefore print "no"; this line doesn't affect the result.
   cpr::COMPRESS(picture, again, 15, kRows);
   std::cout << "  same as the library's encoding: " << (again == file ? "yes" : "no") << "\n";
-  return r.count == 16000 && (r.stop == cpr::Stop::end_byte || r.stop == cpr::Stop::picture_full);
+  return r.count == 16000 && ended_properly(r.stop);
 }
 
 }  // namespace
